The print tests run a whole report and a report of unknown length, but no test prints a chosen part of a report. A job that ignored the page range, or renumbered the pages it kept, would still pass. Please cover a three-page report printed with a range: pages 2 to 3, page 2 alone, a range that gives only the last page, and one that gives only the first. For each, check the view's printing steps, the page count of the PDF and the title on each printed page. Users rely on this when they reprint part of a report.

The full-job test loops over pages 1 to 3 and looks for each page's title in the text that pdftotext extracts. In that job the page number in the PDF and the page number in the report are always the same. The loop therefore cannot tell a job that passes the right number to the view from one that merely counts the pages it has written. The header comment of the file names the order of the printing steps and the page scaling among its subjects, but it does not mention a page range.

CPrintInfo already has SetPageRange, and its GetFromPage and GetToPage fall back to the minimum and maximum page when the matching end is 0. That gives two behaviours worth pinning down: a range with both ends set, and a range with one end left open. I am relying on AfxPrintView taking its first and last page from those two getters. That is probably so, because the range chosen in the print dialog also ends up in the CPrintInfo.

I set the range on the CPrintInfo that the test passes to AfxPrintView. The alternative is a pair of range members in CReportView, applied while the view prepares the job. That would add state to the view which the other tests have no use for, and it would hide the chosen range from the test body. The view names its output file, so no print dialog should appear and the range should reach the job untouched.

Four ranges are enough, and they fit one loop over a small local struct that holds the range given and the first and last page expected. Writing the expected pages out, rather than computing them from from and to, keeps the test from repeating the fallback rule it is meant to check. The range 2 to 3 must give the steps prepare, begin, page2, page3, end, and a PDF of two pages. The range 0 to 2 must start at page1, and the range 3 to 0 must print page3 alone.

The title check matters most for 2 to 3. Page 1 of that PDF must carry the title with number 2, and page 2 the title with number 3, so the test looks for range.first + i - 1 on page i of the file. If the job renumbered its pages from 1, the page count would still be 2, but both the steps and the titles would be wrong. Under the present tests such a fault goes unnoticed, since a full job yields 1, 2, 3 either way.

The new test needs the same pdftotext command and the same UTF-8 title that the full-job test builds inline. Copying both would leave two places to keep in step, so I move them into PageText and PageTitle beside U8. For page 2 of report.pdf, PageText builds the same command as the present lines do, with -f 2 -l 2 and the quoted path, and PageTitle(2) gives the same string as the present concatenation. The full-job test therefore checks exactly what it checks today.

All four jobs run on the one view of the fixture, so two things need care. The view appends to steps as it prints, which means steps has to be cleared before each job, or the second comparison would also contain the first job's entries. Each job also writes to a file named after its range, so a job that wrote nothing could not pass on the PDF left by the one before it. SCOPED_TRACE names the range, because otherwise a failure inside the loop would not say which case it belongs to.

I leave out ranges that reach past the last page and ranges whose start lies after their end. What the job does with those still has to be checked, and a test should not fix an answer that nobody has decided on. The header comment gains a mention of the page range, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Printing a view to PDF, judged by poppler's pdfinfo and pdftotext: the page
 // count and paper of the job, the texts of each page, the order of the view's
-// printing steps, the page scaling, and a job that cannot start.
+// printing steps, a chosen page range, the page scaling, and a job that cannot
+// start.
 #include "DC.h"
 #include "FrameWnd.h"
 #include "GdiObjects.h"
@@ -21,6 +22,15 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The text pdftotext finds on one page of a PDF, counted from 1 in the file.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return ToolOutput("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>&1");
+}
+
+// The title of a report page as pdftotext writes it (UTF-8).
+std::string PageTitle(int page) { return U8(u8"调度报表 第") + std::to_string(page) + U8(u8"号"); }
 
 class CReportView : public CView {
     DECLARE_DYNCREATE(CReportView)
@@ -92,9 +102,8 @@
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;  // A4
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = ToolOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                     view->file + "' - 2>&1");
-        EXPECT_NE(text.find(U8(u8"调度报表 第") + std::to_string(page) + U8(u8"号")), std::string::npos) << text;
+        const std::string text = PageText(view->file, page);
+        EXPECT_NE(text.find(PageTitle(page)), std::string::npos) << text;
         EXPECT_NE(text.find("Orvek Dispatch"), std::string::npos) << text;
     }
     // A4 less 10 mm margins at 96 dots per inch.
@@ -112,6 +121,37 @@
     ASSERT_TRUE(AfxPrintView(view, &info));
     EXPECT_TRUE(std::filesystem::exists(view->file));
     EXPECT_TRUE(LibraryMapped("libQt6PrintSupport.so"));
+}
+
+// A range prints the pages in it under their own numbers; an end left at 0 is the
+// report's first or last page.
+TEST_F(PrintTest, PageRangePrintsThePagesInItUnderTheirOwnNumbers) {
+    struct Range {
+        UINT from, to;    // as given to the job
+        int first, last;  // the pages expected
+    };
+    for (const Range& range : {Range{2, 3, 2, 3}, Range{2, 2, 2, 2}, Range{0, 2, 1, 2}, Range{3, 0, 3, 3}}) {
+        const std::string name = std::to_string(range.from) + "-" + std::to_string(range.to);
+        SCOPED_TRACE("range " + name);
+        view->steps.clear();
+        view->file = tmp.File("range" + name + ".pdf");
+        CPrintInfo info;
+        info.SetPageRange(range.from, range.to);
+        ASSERT_TRUE(AfxPrintView(view, &info));
+
+        std::vector<std::string> expected = {"prepare", "begin"};
+        for (int page = range.first; page <= range.last; ++page) expected.push_back("page" + std::to_string(page));
+        expected.push_back("end");
+        EXPECT_EQ(view->steps, expected);
+
+        const int count = range.last - range.first + 1;
+        const std::string pdf = ToolOutput("pdfinfo '" + view->file + "' 2>&1");
+        EXPECT_NE(pdf.find("Pages:           " + std::to_string(count)), std::string::npos) << pdf;
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = PageText(view->file, i);
+            EXPECT_NE(text.find(PageTitle(range.first + i - 1)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(PrintTest, ScaleAndLandscapeChangeThePageAndUnknownLengthPrintsOne) {
